ZARIK_ADD_GM receives an admittance block as a packed lower triangle, yet it first unpacks that triangle into a full N by N matrix and a vector of row sums, and only then adds anything to GM. The copy holds every coupling twice, costs heap storage that grows with the square of N, and spreads the triangle's layout over several index schemes. The block should be added straight from the caller's values, with no working storage that grows with N. The GM values, down to rounding, the pattern marks, the checks and the messages must stay as they are.

After check_nodes passes, the present code allocates W with N times N doubles and S with N doubles, and fills both from the packed values. Off the diagonal, W holds each coupling with its sign turned, once at (i, j) and once at (j, i). On the diagonal it holds the terminal's own admittance plus the sum of its couplings. A second pair of loops then walks W and adds its entries to gm, marking pat as it goes.

None of that storage carries new information. For N = 100 the triangle has 5,050 entries, while W takes 10,000 doubles and S another 100. It also happens on the heap inside a routine that otherwise only reads its arguments and updates two matrices. The amounts are small for a three-terminal element, but nothing about the job needs them at any size.

The larger cost is to the reader. The packed layout is handled in two ways: a running index k that must be stepped once more at the end of each row to jump over the diagonal, and a closed formula, i(i+1)/2 - 1, that goes back for that diagonal. W then adds a third, column-first index of its own. Anyone checking the routine has to convince themselves that all three agree. I want a single place that knows where entry (i, j) lives.

That place is block_entry. It orders the two indices so that the larger one is the row r and the smaller one the column c, and reads values at r(r-1)/2 + c - 1. For the diagonals of rows 1 to 3 this gives 0, 2 and 5, the same positions that the present formula gives. For (2, 1) and (1, 2) it gives 1, so symmetry comes from the lookup instead of from storing each coupling twice.

The diagonal needs the row sum that S holds today. ground_conductance computes it on demand, starting from zero and adding the couplings of terminal i with j ascending, and then adds that sum to the terminal's own entry. I keep this order on purpose. Today S[i - 1] first receives the entries of row i from left to right and then one entry from each later row, which is also j ascending. The additions are therefore the same ones in the same sequence, and the rounding is identical. A grounded terminal no longer has its sum computed at all, because the result was discarded anyway.

I considered going further with the stamping loops. One option is to walk only the pairs with i < j and update (p, q) and (q, p) together. With nodes {1, 2, 1, 2}, gm(2, 1) now receives the couplings y21, y32, y41, y43 in that order, whereas the half walk would add them as y21, y41, y32, y43. The result is mathematically equal, but the last bits can differ, so I leave the double loop alone.

The other option is to fold a grounded coupling in the row of the node that is not grounded, which would remove the i < j test. It has the same drawback when ground comes first and a node repeats. For nodes {0, 4, 4} the present order on gm(4, 4) is both folds and then both diagonals, and the alternative would interleave them. The tidier condition is not worth a change in anybody's results, however small.

Take nodes {2, 0} with values {0.25, -0.25, 0.25}, a call that the model tests already make. Today W has 0 on both diagonals and 0.25 off them. gm(2, 2) gets 0 from the first terminal and then 0.25 from the grounded coupling, so it grows by 0.25. With the new code ground_conductance returns 0.25 + (-0.25) = 0 for terminal 1, and the fold adds the negated entry, 0.25. The total is the same 0.25 and the mark at pat(2, 2) is the same, but neither the four-element W nor the two-element S is built.

Nodes {6, 6} with values {3.0, -2.0, 5.0} exercise the shorted case. The terminals' conductances to ground are 1 and 3, so gm(6, 6) grows by 4, and the coupling between them is skipped because p equals q. Both versions do exactly this. The three places that pair a pattern mark with an addition now go through add_conductance, so a mark and its value cannot drift apart.

One subtle difference is that values is now read while GM is being changed, whereas today it is copied completely beforehand. This would matter only if a caller passed a span into GM itself. The tests pass separate arrays and model code probably does the same, but it is worth a quick check. In running time, each row sum costs about N reads, which keeps the whole routine at the order of N squared that the double loop already has.

The existing tests cover the main paths, and they should pass unchanged. The most useful additional case would be a block with N = 4 that has ground first and a repeated node, using values that are not exact in binary. It should compare GM bit for bit with sums written out in the order described above, because that is the property a later simplification would most easily break. vector is no longer needed here, while algorithm is needed for the minimum and maximum.

@@ -1,13 +1,13 @@
 /*
  * Adds an N-terminal admittance block to a subsystem's GM and its pattern, only on the first step
- * of a run started from data. ZARIK_ADD_GM checks the sizes and every node, then expands the
- * packed lower triangle into a full matrix W. It then spreads W onto the subsystem nodes, folding
- * each coupling to a grounded terminal into the other node's diagonal.
+ * of a run started from data. ZARIK_ADD_GM checks the sizes and every node, then adds the block
+ * to the subsystem nodes straight from the packed lower triangle, without a full copy of it. Each
+ * coupling to a grounded terminal is folded into the other node's diagonal.
  */
 #include "network/conductance_block.h"
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/abort.h"
 #include "engine/run_state.h"
@@ -34,6 +34,31 @@
     }
 }
 
+// Entry (i, j) of the symmetric block. Row r of the packed triangle follows the r(r-1)/2 entries
+// of the rows before it, so the diagonals of rows 1 to 3 are at 0, 2 and 5.
+double block_entry(std::span<const double> values, int32_t i, int32_t j) {
+    const size_t r = static_cast<size_t>(std::max(i, j));
+    const size_t c = static_cast<size_t>(std::min(i, j));
+    return values[r * (r - 1) / 2 + c - 1];
+}
+
+// Terminal i's conductance to ground, the sum of its row: with N = 2 and values {y11, y21, y22}
+// it is y11 + y21 for terminal 1 and y22 + y21 for terminal 2.
+double ground_conductance(std::span<const double> values, int32_t N, int32_t i) {
+    double couplings = 0.0;
+    for (int32_t j = 1; j <= N; ++j) {
+        if (j != i) couplings += block_entry(values, i, j);
+    }
+    return block_entry(values, i, i) + couplings;
+}
+
+// Adds g to GM at (p, q) and marks the place in the pattern.
+void add_conductance(const SsView<double>& gm, const SsView<int8_t>& pat, int32_t p, int32_t q,
+                     double g) {
+    pat(p, q) = -1;
+    gm(p, q) += g;
+}
+
 }  // namespace
 
 void ZARIK_ADD_GM(int32_t count, int32_t N, int32_t ss, std::span<const int32_t> nodes,
@@ -51,47 +76,21 @@
     if (N < 1) return;
     check_nodes(N, ss, nodes, gm);
 
-    // W: the couplings off the diagonal, each terminal's conductance to
-    // ground on it.
-    const size_t sz = static_cast<size_t>(N);
-    std::vector<double> W(sz * sz, 0.0), S(sz, 0.0);
-    auto w = [&W, sz](int32_t i, int32_t j) -> double& { return W[(i - 1) + sz * (j - 1)]; };
-    size_t k = 0;
-    for (int32_t i = 1; i <= N; ++i) {
-        for (int32_t j = 1; j < i; ++j) {
-            const double v = values[k++];
-            S[i - 1] += v;
-            S[j - 1] += v;
-            w(i, j) = -v;
-            w(j, i) = -v;
-        }
-        // Skips the diagonal entry that ends each row; it is read below at index i(i+1)/2 - 1,
-        // which is 0, 2 and 5 for rows 1 to 3.
-        ++k;
-    }
-    // With N = 2 and values {y11, y21, y22}: w(1,1) = y11 + y21, w(2,2) = y22 + y21, w(1,2) =
-    // w(2,1) = -y21.
-    for (int32_t i = 1; i <= N; ++i) w(i, i) = values[static_cast<size_t>(i) * (i + 1) / 2 - 1] + S[i - 1];
-
     for (int32_t i = 1; i <= N; ++i) {
         const int32_t p = nodes[static_cast<size_t>(i) - 1];
         for (int32_t j = 1; j <= N; ++j) {
             const int32_t q = nodes[static_cast<size_t>(j) - 1];
             if (i == j) {
-                if (p == 0) continue;
-                pat(p, p) = -1;
-                gm(p, p) += w(i, i);
+                if (p != 0) add_conductance(gm, pat, p, p, ground_conductance(values, N, i));
             } else if (p != 0 && q != 0) {
-                // Two terminals on one node short their coupling out.
-                if (p == q) continue;
-                pat(p, q) = -1;
-                gm(p, q) += w(i, j);
+                // Two terminals on one node short their coupling out;
+                // any other coupling enters GM with its sign turned.
+                if (p != q) add_conductance(gm, pat, p, q, -block_entry(values, i, j));
             } else if (i < j && p + q != 0) {
                 // A coupling to a grounded terminal is one more
                 // conductance to ground of the other, counted once.
                 const int32_t r = p + q;
-                pat(r, r) = -1;
-                gm(r, r) += w(i, j);
+                add_conductance(gm, pat, r, r, -block_entry(values, i, j));
             }
         }
     }
